The report-name tests use one fixed default name, and an empty answer is tried only where no file of that name exists. Cover an empty answer whose default, under another name, is an existing file: accepting it unasked could cost the user an earlier report.

The Ask helper passes the literal "traffic.txt" to AskReportFileName, so a test can choose the typed answers but not the default name. The declaration of AskReportFileName promises two things that meet here: an empty answer stands for defaultName, and an existing file is accepted only after a yes to the overwrite question. The neighbouring overwrite test types old.txt explicitly, so it does not show that a name reached through an empty answer goes through the same question.

I let Ask take the default name as a second parameter that falls back to "traffic.txt". Calls that give only the answers therefore still ask with the same default. I could create traffic.txt and leave the helper alone, but the test would then not notice a function that ignored its defaultName argument and always offered traffic.txt. Using weekly.txt pins both the name in the brackets and the name that comes back.

Two sets of answers matter. With weekly.txt on disk, the answers "\ny\n" should return weekly.txt, set replaces to true and print the weekly.txt prompt followed by one overwrite question. The answers "\nn\nnew.txt\n" should print the prompt, the question and the prompt again, then return new.txt with replaces false, because no file has that name. Under the present helper, the same "\ny\n" offers traffic.txt instead. With only weekly.txt in the folder, the empty answer would return traffic.txt without a question, and the "y" would stay unread.

Comparing the whole output also catches a question that is skipped or asked twice. Checking replaces after the refusal matters because that flag decides whether OpenReportFile may replace a file, so a value left over from the refused name would be wrong. Finally, weekly.txt should still hold "keep me", since asking must not touch the file even after a yes. The expectations follow the declared contract, so the program itself should need no change.

@@ -33,12 +33,12 @@
     std::string output;
   };
 
-  // Asks with the given typed answers.
-  static Asked Ask(const std::string& answers) {
+  // Asks with the given typed answers and the name that an empty one stands for.
+  static Asked Ask(const std::string& answers, std::string_view defaultName = "traffic.txt") {
     testing::ScriptedConsole asker(answers);
     Asked asked;
     asked.exitCode = testing::ExitCodeOf([&] {
-      asked.name = AskReportFileName(asker.console, "File name for report?  ", "traffic.txt",
+      asked.name = AskReportFileName(asker.console, "File name for report?  ", defaultName,
                                      &asked.replaces);
     });
     asked.output = asker.Output();
@@ -65,6 +65,22 @@
   EXPECT_FALSE(asked.replaces);
   EXPECT_EQ(asked.output, Prompt);
   EXPECT_FALSE(fs::exists("traffic.txt"));  // asking creates nothing
+}
+
+TEST_F(ReportFileTest, EmptyAnswerAsksBeforeTakingAnExistingDefault) {
+  WriteFileBytes("weekly.txt", "keep me");
+  const std::string prompt = "File name for report?  [weekly.txt]  ";
+  const std::string again = "File already exists! Overwrite? ";
+  const Asked agreed = Ask("\ny\n", "weekly.txt");
+  EXPECT_EQ(agreed.name, "weekly.txt");
+  EXPECT_TRUE(agreed.replaces);
+  EXPECT_EQ(agreed.output, prompt + again);
+  // After a no, the free name given next replaces nothing.
+  const Asked declined = Ask("\nn\nnew.txt\n", "weekly.txt");
+  EXPECT_EQ(declined.name, "new.txt");
+  EXPECT_FALSE(declined.replaces);
+  EXPECT_EQ(declined.output, prompt + again + prompt);
+  EXPECT_EQ(ReadFileBytes("weekly.txt"), "keep me");
 }
 
 TEST_F(ReportFileTest, ExistingFileIsTakenOnlyAfterAYesToOverwrite) {
